Windows reserves COM and LPT followed by a superscript one, two or three, just as it reserves COM1 or LPT3. IsReservedDeviceName accepts only the plain digits 1 to 9 there, so a name such as "COM²" passes as an ordinary file name even though Windows keeps it for a device. Please have these superscript forms recognised in UTF-8 text, under the same rules for letter case, extensions and trailing spaces as the plain ones. Profile names and rename targets that use them will then count as reserved. Answers for other names should stay as they are.

IsReservedDeviceName reduces a name to the part before its first dot, puts A to Z in lower case and drops the spaces at its end. It compares what is left with a short list of fixed device names, then tests for a numbered port. That last test requires exactly four bytes: "com" or "lpt", followed by a byte from '1' to '9'.

Windows also accepts the superscript digits one, two and three as port numbers after COM and LPT. In UTF-8 each of them takes two bytes: C2 B9, C2 B2 and C2 B3. A port name written with one is therefore five bytes long, and the size check rejects it before any digit is looked at. The gap comes from treating the port number as a single byte.

With "COM²" as input, the reduced text is "com" followed by C2 B2. Under the present lines `base.size()` is 5, so the function returns false. Under the new lines the part after the first three bytes is C2 B2, which matches an entry in the table of superscript digits, so the function returns true. "COM².txt" gives the same pair of answers, because the extension is cut off before the port test runs.

I move the port test into a small helper, `isPortDevice`, which takes the already reduced text. It checks the "com" or "lpt" prefix first and then examines the remainder. If the remainder is one byte, the existing '1' to '9' range applies unchanged. Otherwise the remainder has to equal one of the three superscript sequences as a whole. Because the prefix check comes first, taking the text from position 3 is always safe, and a bare "com" leaves an empty remainder that matches nothing. The alternative is six more entries in the list of fixed names, but that spells each digit out twice and splits the port rule between the list and the final return.

CharacterCode looks tempting here, since it would turn each sequence into one number to compare. However, it returns a stray byte as its own code, so a lone B9 in a single-byte code page would also count as a superscript one. In some of those code pages B9 is a different character, and an ordinary name would be refused. Comparing the UTF-8 bytes avoids that. The cost is that superscript digits in a single-byte code page stay unrecognised, as they are now: a lone B2 after "com" gives false both before and after. I state this limit in the comment at the top of the file, because it is a deliberate choice.

The set stays at three digits because Windows gives no such meaning to the other superscripts. A superscript four is a three-byte sequence in UTF-8, so it matches none of the entries. "com10" leaves "10" as its remainder and is still no device, and "com0" still fails the range check. LowerCase changes A to Z only, so the superscript bytes reach the comparison intact whatever the case of the letters before them.

The callers need no adjustment. The profile code already refuses a trimmed name for which this function returns true, and the rename code already tests each level of a target with it. Both will start to treat the superscript forms as reserved, which is the intended effect. A profile already stored under such a name would now be refused as well, but Windows probably never let one be written as an ordinary file.

A test should pin down all three superscript digits after both COM and LPT, in mixed letter case, with an extension and with trailing spaces. It should also confirm that a superscript four, a superscript digit followed by another character, and a lone B9 byte after "com" are not devices. Alongside these, "com1...", "LPT9", "com0" and "com10" should keep their present answers, since the plain digits now go through the helper too.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared path rules on raw bytes. The drive checks look at the first three bytes
- * only, and LowerCase and the device check change A to Z only. ShortenMiddle measures in bytes and
- * keeps UTF-8 characters whole by checking the text once with IsUtf8 and moving its cut points.
+ * only, and LowerCase and the device check change A to Z only. The device check knows the
+ * superscript digits after COM and LPT by their UTF-8 bytes alone, so the same digits in a
+ * single-byte code page do not count. ShortenMiddle measures in bytes and keeps UTF-8 characters
+ * whole by checking the text once with IsUtf8 and moving its cut points.
  */
 #include "platform/PathRules.h"
 
@@ -12,6 +14,31 @@
 #include "platform/Characters.h"
 
 namespace morvane {
+
+namespace {
+
+// The superscript digits one, two and three in UTF-8. Windows reads them as 1, 2 and 3 after COM
+// and LPT; the other superscript digits name no device.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2",
+                                                                "\xC2\xB3"};
+
+// Whether `base` is a numbered port: "com" or "lpt" and one digit, plain or superscript. The
+// caller passes it in lower case, without extension or trailing spaces.
+bool isPortDevice(std::string_view base) {
+    if (!base.starts_with("com") && !base.starts_with("lpt"))
+        return false;
+    const std::string_view number = base.substr(3);
+    // COM0 and LPT0 are no devices. A single byte above 0x7F is no digit either: what it stands
+    // for depends on the code page.
+    if (number.size() == 1)
+        return number[0] >= '1' && number[0] <= '9';
+    for (std::string_view digit : kSuperscriptDigits)
+        if (number == digit)
+            return true;
+    return false;
+}
+
+} // namespace
 
 std::string LowerCase(std::string text) {
     for (char& c : text)
@@ -74,7 +101,8 @@
 
 bool IsReservedDeviceName(const std::string& name) {
     // Windows looks at the part before the first dot, with the spaces before that dot (or at
-    // the end) dropped: "con", "Con.txt", "nul ", "aux .log" and "com1..." are all devices.
+    // the end) dropped: "con", "Con.txt", "nul ", "aux .log" and "com1..." are all devices, and
+    // so is "com" with a superscript two, whatever extension follows.
     std::string base = LowerCase(name.substr(0, name.find('.')));
     while (!base.empty() && base.back() == ' ')
         base.pop_back();
@@ -83,9 +111,7 @@
     for (std::string_view device : kDevices)
         if (base == device)
             return true;
-    // COM0 and LPT0 are no devices.
-    return base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) &&
-           base[3] >= '1' && base[3] <= '9';
+    return isPortDevice(base);
 }
 
 namespace {
